When the screen changes under a running window, the window keeps the place it had. After the resolution drops, a monitor goes away or the taskbar moves, a maximised window keeps its old size, and an ordinary window can end up with its title row outside the nearest monitor's work area, where the user cannot grab it.

A maximised window should be placed again for the new screen. An ordinary window whose title row is lost should come back into that work area, and shrink if it is resizable and too large, though never below its minimum track size. Windows whose title row still shows there should stay put. A running transition or a minimised state must not be disturbed.

The system announces these changes with two messages: `WM_DISPLAYCHANGE` for the resolution or the set of monitors, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` when the taskbar moves or changes size. The message table in `HandleMessage` has a case for neither, so both go on to the replaced procedure and the window's bounds are never reconsidered.

For a maximised window the knowledge is already half there. `OnSizeMessage` places it again with the desktop's rectangle, but only when a `WM_SIZE` arrives. The toolkit keeps its own `activity_.maximised` flag on a popup-style window, so I do not expect the system to treat it as maximised and resize it when the desktop changes. The placement code therefore has no reason to run.

An ordinary window has a worse problem, because it has no border or title drawn by the system. Its title row is the handle the user moves it by, and once that row is outside the work area the mouse cannot bring it back. So I take the title row as the test: if any of it still overlaps the work area of the monitor nearest to it, the user can probably recover the window, and I leave it where it is. Insisting that the whole window fit would disturb windows that someone deliberately keeps partly over an edge.

Take a screen that drops from 1920 by 1080 to 1280 by 720 with a 40-pixel taskbar at the bottom, so the work area becomes 0 to 1280 across and 0 to 680 down. A window without a shadow at (1400, 100), 500 wide and 300 high, stays at 1400 today, wholly outside the new desktop unless the system itself steps in. With the new lines its title row, 1400 to 1900 across, misses the work area. The horizontal start becomes 1280 minus 500, which is 780, and the vertical start stays at 100, because 400 is within 680. The window comes back at (780, 100) with its size unchanged.

Moving alone is not enough when the window is larger than the new screen. A resizable window at (1300, 50), 1400 by 900, with a minimum track size of 200 by 80, comes back as (0, 0, 1280, 680), so its far edges are within reach again. The same window without `behaviour_.resizable` keeps 1400 by 900 and starts at (0, 0), since the program has chosen that size and the user cannot change it. When something has to stay outside, I prefer that the top-left corner shows, because the title begins there.

The two axes follow the same rule, so one small function works on a span: shorten it to the available length but not below a given limit, then move it the least distance that puts it inside. For a window that may not shrink, the limit passed in is its current size, which makes the shortening step do nothing. A span that is still too long ends up at the low edge.

The toolkit's window bounds include the drop shadow, and the shadow is not something the user can grab. I therefore judge and place the part inside `ShadowSize()` and add the shadow back at the end. With a shadow of 5, the 500 by 300 window from the first example has a frame 490 wide, which is moved to start at 790, so the window itself goes to 785 and only its right shadow hangs over the screen edge. The title row is taken as 23 pixels below the shadow, which matches the height that `TitleDragRect` documents for starting a move.

Doing all this directly in the two message cases looks simplest, but it is wrong during a transition. `OnSizeMessage` returns at once while `activity_.transitionRunning` is set, so a placement made then would not reach the layout or the surfaces. The transition engine also works from the rectangle it read at the start, and a flip's last frame puts the window back there. The work has to wait until the transition is over.

A window timer gives me that wait without any new state in the object. Each of the two messages starts `kScreenChangeTimer` with a delay of 250 ms, and since starting a timer with the same id replaces the running one, a burst of messages leads to a single check after the last of them. If a transition is running when the tick comes, the handler leaves the timer alive and looks again 250 ms later.

A minimised window gets the same treatment. Its system rectangle is not the place it returns to, so judging that rectangle would wrongly find the title row lost. The timer keeps going until `IsIconic` is false and then looks at the restored bounds. Four idle ticks a second are cheap beside the presentation timer, which fires every 30 ms.

For the maximised case I call `PlaceMaximised` with the same desktop rectangle that the size handler uses. That calculation moves into one helper, `DesktopBounds`, so the two paths cannot drift apart. In the example, it answers (0, 0, 1280, 720) after the change. `PlaceMaximised` probably limits this to the current work area itself, as the geometry contract for a maximised placement describes, and that is also what should make a taskbar move take effect. It is worth confirming that it reads the work area at each call.

For the ordinary case I use `Move`, whose contract is a `MoveWindow` with repaint. The resulting `WM_MOVE` and `WM_SIZE` then bring the stored bounds and, where the size changes, the surfaces up to date through the handlers that already exist. I should check that a move lock does not stop `Move`; I expect it to concern only moves by the user.

Three smaller points remain. `Destroy` has to stop the new timer along with the others, because an adopted window's restored procedure should not receive its ticks. The number 205 differs from 203, 301 and 604, the toolkit's window timers, but the element code may set timers on the same window, so its ids need a look before I settle on it. And a window with nothing inside its shadow has no title row to recover, so it is left alone, as is any window when `GetMonitorInfoW` fails.

A test can drive this without changing the display: put a window far beyond every monitor, send it `WM_DISPLAYCHANGE`, call `OnTimer` with the timer's id, and expect its title row inside a work area. It should also pin down that a window on the screen keeps its bounds, that a resizable window larger than the work area shrinks but not below `minTrackSize()`, that a fixed one keeps its size, and that a tick during a transition changes nothing until the transition has finished. A `WM_SETTINGCHANGE` with any other `wParam` should start no check.

@@ -1,5 +1,5 @@
 // SkinWindow: creation, adoption, destruction, the window procedure and the message table,
-// timers and the show and close transitions.
+// timers, the answer to screen changes, and the show and close transitions.
 #include "toolkit/window/skin_window.h"
 
 #include "common/bench_marks.h"
@@ -13,6 +13,58 @@
 constexpr DWORD kToolkitWindowStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;  // 0x800A0000
 constexpr int32_t kDefaultWidth = 380;
 constexpr int32_t kDefaultHeight = 250;
+
+// Window timer (low word, beside those of skin_window.h): the screen or its work area has changed
+// and the window's place is still to be checked. Changes come in bursts; each starts the wait again.
+constexpr UINT_PTR kScreenChangeTimer = 205;
+constexpr UINT kScreenChangeDelay = 250;
+constexpr int32_t kTitleRowHeight = 23;  // below the shadow, as in TitleDragRect
+
+// The desktop's rectangle, the target of a maximised window.
+Rect DesktopBounds() {
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  return {desktop.left, desktop.top, desktop.right - desktop.left, desktop.bottom - desktop.top};
+}
+
+// A stretch of the screen along one axis.
+struct Span {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// `span` moved the least distance that puts it between `low` and `high`. One that is too long is
+// shortened first, but not below `shortest`; if it still does not fit, it starts at `low`.
+Span FitSpan(Span span, int32_t low, int32_t high, int32_t shortest) {
+  const int32_t room = high - low;
+  if (span.length > room && span.length > shortest) span.length = room > shortest ? room : shortest;
+  if (span.start + span.length > high) span.start = high - span.length;
+  if (span.start < low) span.start = low;
+  return span;
+}
+
+// Where a window must go when its title row has left the work area of the nearest monitor; nothing
+// while some of the row still lies there. Only the part inside the shadow counts. The window gets
+// no smaller than `smallest` (shadow included).
+std::optional<Rect> RecoveredBounds(const Rect& bounds, int32_t shadowSize, const Size32& smallest) {
+  const int32_t shadows = 2 * shadowSize;
+  const Span across{bounds.x + shadowSize, bounds.width - shadows};
+  const Span down{bounds.y + shadowSize, bounds.height - shadows};
+  if (across.length <= 0 || down.length <= 0) return std::nullopt;
+  const int32_t rowHeight = down.length < kTitleRowHeight ? down.length : kTitleRowHeight;
+  const RECT titleRow{across.start, down.start, across.start + across.length, down.start + rowHeight};
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&titleRow, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  const RECT& work = monitor.rcWork;
+  RECT seen{};
+  if (IntersectRect(&seen, &titleRow, &work)) return std::nullopt;
+
+  const Span x = FitSpan(across, work.left, work.right, smallest.width - shadows);
+  const Span y = FitSpan(down, work.top, work.bottom, smallest.height - shadows);
+  return Rect{x.start - shadowSize, y.start - shadowSize, x.length + shadows, y.length + shadows};
+}
 
 UINT_PTR TransitionTimerId(bool showing) { return static_cast<UINT_PTR>(MAKELONG(kTransitionTimer, showing ? 1 : 0)); }
 
@@ -76,6 +128,13 @@
       break;
     case WM_PAINT:
       OnPaintMessage();
+      break;
+    case WM_DISPLAYCHANGE:
+      SetTimer(window, kScreenChangeTimer, kScreenChangeDelay, nullptr);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size; other settings do not concern the window's place.
+      if (wParam == SPI_SETWORKAREA) SetTimer(window, kScreenChangeTimer, kScreenChangeDelay, nullptr);
       break;
     case WM_GETMINMAXINFO:
       if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam)) info->ptMinTrackSize = {behaviour_.minTrackWidth, behaviour_.minTrackHeight};
@@ -265,6 +324,7 @@
     ForgetWindowProps(window);
     RemovePropW(window, reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(kPresentPendingAtom)));
     KillTimer(window, kPresentTimer);
+    KillTimer(window, kScreenChangeTimer);
     KillTimer(window, TransitionTimerId(true));
     KillTimer(window, TransitionTimerId(false));
     for (size_t i = 0; i < captionButtons_.size(); ++i) {
@@ -317,9 +377,7 @@
   if (activity_.transitionRunning) return;  // see OnMoveMessage
   if (kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED) return;
   if (activity_.maximised && !activity_.placingMaximised) {
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    PlaceMaximised({desktop.left, desktop.top, desktop.right - desktop.left, desktop.bottom - desktop.top});
+    PlaceMaximised(DesktopBounds());
   } else {
     ReadBoundsFromWindow();
   }
@@ -357,6 +415,23 @@
     case kCaptionFadeTimer:
       OnCaptionFadeTick(timerId);
       break;
+    case kScreenChangeTimer: {
+      // A transition works from the bounds it began with, and a minimised window is not at the
+      // place it returns to: the timer goes on until neither is the case.
+      if (activity_.transitionRunning || IsIconic(window)) break;
+      KillTimer(window, timerId);
+      if (activity_.maximised) {
+        PlaceMaximised(DesktopBounds());
+        break;
+      }
+      // Only a window the user can resize may get smaller.
+      const Size32 smallest =
+          behaviour_.resizable ? minTrackSize() : Size32{layout_.bounds.width, layout_.bounds.height};
+      if (const auto recovered = RecoveredBounds(layout_.bounds, ShadowSize(), smallest)) {
+        Move(recovered->x, recovered->y, recovered->width, recovered->height);
+      }
+      break;
+    }
     case kTransitionTimer: {
       const bool showing = HIWORD(timerId) == 1;
       bool finished = true;  // no effect left to run: end the transition
